Storing a page from a sync sends each entry to the PostgreSQL server as a statement of its own, so a full page of 250 entries waits for 250 round trips inside one open transaction. A form's recorded columns are also written one at a time, both when its fields change and during the upgrade from version 1. On a distant server that waiting dominates a sync. Entries and columns should travel together, many to a statement, with the same stored rows and the same added and changed counts, including for a page that repeats a reference number. A webhook's single entry must stay one statement.

The cost sits in the loop in store_page. For a page it opens a transaction, follows the form's shape, and then calls store_entry once per entry. Each of those calls runs one prepared upsert and waits for its answer. The statement is already prepared, so what remains for a small entry is mostly the network wait. A page of a search by dates holds up to 250 entries, so that is 250 waits in a row.

The same pattern appears twice more on a smaller scale. write_form deletes the form's rows in view_columns and then inserts one row per column, and the upgrade from version 1 fills old_columns one row at a time. A form with 120 fields therefore costs 120 inserts in write_form, and 120 more for old_columns when it is upgraded. Both loops run inside a transaction, so other writers that need the same locks wait for all of them.

I want one way to send a set of rows, used in all three places. PostgreSQL offers a convenient one: each column of the set goes as one array parameter, and unnest with several arrays turns them back into rows. The statement's text then does not depend on how many rows there are. That matters because execute_prepared keeps a statement per text, so a page of 250 entries and a last page of 17 use the same prepared statement.

The obvious alternative is a VALUES list with as many groups as there are entries. Its text changes with the number of rows, so every page size would leave another prepared statement on the connection, and nine parameters per entry would eventually meet the protocol's limit on parameters. COPY into a temporary table would also work, but PostgresConnection offers no call for it, and this change should stay within what that class already provides.

The arrays have to be written as PostgreSQL array text, so quoting needs care. I quote every value and put a backslash before each double quote and each backslash, and I write an absent value as a bare NULL. An absent date_submitted becomes NULL, the four-letter text NULL becomes "NULL" in quotes, and the text say "hi" becomes "say \"hi\"". Commas, braces and empty texts need nothing further, because they are inside quotes. A NUL byte is still sent as U+FFFD, since the connection repairs that in any value it is given.

The types move from the insert's target columns to the casts on the arrays: timestamptz[] for submitted_utc, jsonb[] for fields and typed_values, and text[] for the others. Each element goes through the same type input as the single parameter does today, so a decimal in fields keeps its digits. A value the server refuses still makes the statement fail, and in_transaction still rolls the page back.

There is one real trap. INSERT with ON CONFLICT DO UPDATE refuses to touch the same row twice in one statement, whereas the present loop accepts a page that repeats a reference number. keep_last_of_each exists and a caller may well use it before store_page, but I do not want correctness here to rest on that. Dropping repeats inside store_page would also alter the counts. Instead, the batch remembers the reference numbers it holds, and when one comes again it sends what it has before taking the repeat.

Take a page of three new entries with references A-1, A-2 and A-1, where the second A-1 has other values. Today three statements run: the first two return t in the first column, and the third returns f and f, so the outcome is two added and one changed. With the batch, the third entry finds A-1 already held, so A-1 and A-2 go in one statement and the later A-1 goes in a second. The outcome is again two added and one changed, and the later values are the ones that remain.

For the ordinary case, take 250 entries with different references and modest sizes. The present code sends 250 upserts. The new code sends one, and reads back one row for each entry that was inserted or replaced. An entry that is stored already with the same fields, fields_as_sent and typed_values is excluded by the WHERE clause, returns no row and is counted as neither, exactly as now.

Counting also needs the row as it was before the statement. At present a CTE named before fetches that row by $1, which only makes sense for one entry. I replace it with an EXISTS over the entries table, matched on e.reference_number. A subquery in RETURNING reads with the statement's own snapshot, so it sees the old version of a replaced row and not the new one. A replacement that differs only in typed_values therefore still returns f and t, and is not counted.

I want the conflict rule written once. The single-entry statement and the batch statement share the text before and after the rows, and differ only in the rows: a VALUES list for one, a SELECT from unnest for the other. The preparation of an entry's JSON, with queryable_json deciding whether fields_as_sent is filled, and the reading of the returned rows are shared in the same way. The two paths then cannot drift apart in what they consider changed.

store_entry keeps its signature and its job for the webhook path. That path relies on one statement being a transaction of its own, and a batch would gain nothing there. The new helpers can all live in the unnamed namespace and take the connection as an argument, so the class declaration stays as it is. Holding a reference to the connection is safe for the length of a page, because connection() does not replace it while a transaction is open.

A batch also needs a bound on size, since one entry can carry long texts and the arrays hold the whole batch in memory on both sides. I send a batch once its arrays reach 16 MiB, checked before the next entry is taken, so it can pass that figure by one entry. Ordinary pages should stay well below it. An empty page sends no entry statement, and a form without columns sends arrays written as {}, which unnest turns into no rows.

A test should store a page with absent values, double quotes, backslashes, braces, an empty text and the text NULL, and read each back unchanged. Another should store the A-1, A-2, A-1 page and check the counts and the surviving values. A third should store one page twice and expect no entry added or changed the second time, then change one entry and expect one changed. The version 1 upgrade deserves a check with a form of several fields, comparing slots and typed values.

@@ -2,15 +2,24 @@
  * Keeps entries and their forms in one PostgreSQL schema, with a view per form that shows the
  * entries' values as typed columns. Construction connects, then makes the tables or upgrades those
  * of version 1. When a page is stored, followed brings the form's columns and view in line with
- * the given shape, and its slots tell store_entry where each value goes in typed_values, which the
- * view reads by the same slots. forms_ caches what followed found and is emptied when a
- * transaction's work fails. begin_run, store_page and finish_run together keep the position that a
- * later run reads back.
+ * the given shape, and its slots tell where each value of an entry goes in typed_values, which the
+ * view reads by the same slots. A page's entries travel many to a statement (EntryBatch), and so
+ * do a form's columns (RowArrays); a webhook's one entry goes alone, through store_entry. forms_
+ * caches what followed found and is emptied when a transaction's work fails. begin_run, store_page
+ * and finish_run together keep the position that a later run reads back.
  */
 #include "mirror/postgres_entry_store.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ravenquill_text/unicode.hpp"
 
@@ -61,6 +70,42 @@
 CREATE INDEX entries_by_form_and_time ON {s}.entries (form_id, submitted_utc);
 )";
 
+// Storing entries: kUpsertEntries, then where the rows come from (kOneEntry or kEntryArrays), then
+// kUpsertConflict. Only fields, fields_as_sent and typed_values are compared: an entry that comes
+// again with the same values through the other source keeps its first source and stored_at, and no
+// row is returned for it.
+constexpr const char* kUpsertEntries = R"(
+INSERT INTO {s}.entries AS e (reference_number, form_id, date_submitted, submitted_utc, ip_address,
+  source, fields, fields_as_sent, typed_values, stored_at)
+)";
+constexpr const char* kOneEntry = "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, now())";
+// One array per column, so that the text is the same for any number of entries.
+constexpr const char* kEntryArrays = R"(
+SELECT p.*, now() FROM unnest($1::text[], $2::text[], $3::text[], $4::timestamptz[], $5::text[],
+  $6::text[], $7::jsonb[], $8::text[], $9::jsonb[]) AS p
+)";
+// Safe beside other writers: an unchanged entry is left as it is, `xmax = 0` tells a new row from a
+// replaced one, and the row as it was before the statement, which is what the subquery sees, tells
+// a replacement whose values are the same (only their typed reading differs: a field's type that
+// changed, a schema brought to a new version), which is not counted.
+constexpr const char* kUpsertConflict = R"(
+ON CONFLICT (reference_number) DO UPDATE SET form_id = excluded.form_id,
+  date_submitted = excluded.date_submitted, submitted_utc = excluded.submitted_utc,
+  ip_address = excluded.ip_address, source = excluded.source, fields = excluded.fields,
+  fields_as_sent = excluded.fields_as_sent, typed_values = excluded.typed_values,
+  stored_at = excluded.stored_at
+WHERE e.fields IS DISTINCT FROM excluded.fields
+  OR e.fields_as_sent IS DISTINCT FROM excluded.fields_as_sent
+  OR e.typed_values IS DISTINCT FROM excluded.typed_values
+RETURNING (e.xmax = 0), EXISTS (SELECT 1 FROM {s}.entries b
+  WHERE b.reference_number = e.reference_number AND b.fields = e.fields
+    AND b.fields_as_sent IS NOT DISTINCT FROM e.fields_as_sent)
+)";
+
+// A batch is sent once its arrays hold this much, so that a page of very long entries is not held
+// whole in one statement; the entry that reaches the limit still goes with it.
+constexpr std::size_t kMostBatchBytes = std::size_t{16} << 20;
+
 std::string with_schema(std::string sql, const std::string& schema) {
   for (auto at = sql.find("{s}"); at != std::string::npos; at = sql.find("{s}", at))
     sql.replace(at, 3, schema);
@@ -105,6 +150,134 @@
   }
   return text;
 }
+
+// Rows for one statement, kept column by column as the texts of PostgreSQL arrays, which the
+// statement turns back into rows with unnest.
+class RowArrays {
+public:
+  explicit RowArrays(std::size_t columns) : columns_(columns) {}
+
+  // One value per column, in the columns' order.
+  void add(std::initializer_list<std::optional<std::string_view>> row) {
+    auto column = columns_.begin();
+    for (const auto& value : row)
+      append(*column++, value);
+  }
+
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const auto& column : columns_)
+      sum += column.size();
+    return sum;
+  }
+
+  void clear() {
+    for (auto& column : columns_)
+      column.clear();
+  }
+
+  // The statement's values: `first`, then one array per column.
+  PostgresValues values(PostgresValues first = {}) const {
+    for (const auto& column : columns_)
+      first.emplace_back(column.empty() ? "{}" : column + "}");
+    return first;
+  }
+
+private:
+  // Every value is quoted, so that an empty text, commas, braces and the text NULL come back as
+  // they are; only a bare NULL is SQL's. An array is closed in values().
+  static void append(std::string& array, const std::optional<std::string_view>& value) {
+    array += array.empty() ? '{' : ',';
+    if (!value) {
+      array += "NULL";
+      return;
+    }
+    array += '"';
+    for (const char c : *value) {
+      if (c == '"' || c == '\\')
+        array += '\\';
+      array += c;
+    }
+    array += '"';
+  }
+
+  std::vector<std::string> columns_;
+};
+
+// An entry's JSON as the entries table takes it.
+struct StoredJson {
+  std::string fields;
+  std::optional<std::string> fields_as_sent;
+  std::string typed;
+};
+
+StoredJson stored_json(const MirroredEntry& entry, const std::vector<std::int64_t>& slots) {
+  StoredJson json;
+  // Empty when jsonb can take the fields as they are; fields_as_sent is then NULL and fields alone
+  // holds them.
+  if (auto queryable = queryable_json(entry.fields)) {
+    json.fields = std::move(*queryable);
+    json.fields_as_sent = entry.fields;
+  } else {
+    json.fields = entry.fields;
+  }
+  // Text with a NUL, which jsonb refuses, is read with U+FFFD; `fields_as_sent` has it.
+  json.typed = typed_json(entry.typed, slots, NumberStyle::exact);
+  if (auto repaired = queryable_json(json.typed))
+    json.typed = std::move(*repaired);
+  return json;
+}
+
+// The statement's text depends on the schema and on `rows` alone, so execute_prepared prepares
+// each of the two once per connection.
+std::string upsert_sql(const char* rows, const std::string& schema) {
+  return with_schema(std::string(kUpsertEntries) + rows + kUpsertConflict, schema);
+}
+
+// A new row gives t and is added. One replaced with other values gives f and f and is changed.
+// One replaced for its typed reading alone gives f and t and counts as neither.
+void count_stored(const PostgresResult& stored, PageOutcome& outcome) {
+  for (std::size_t row = 0; row < stored.rows(); ++row) {
+    if (stored.text(row, 0) == "t")
+      ++outcome.added;
+    else if (stored.text(row, 1) != "t")
+      ++outcome.changed;
+  }
+}
+
+// A page's entries on their way to the table, many to a statement. For use within one transaction,
+// during which `db` stays the connection; send() must follow the last add().
+class EntryBatch {
+public:
+  EntryBatch(PostgresConnection& db, const std::string& schema, PageOutcome& outcome)
+      : db_(db), sql_(upsert_sql(kEntryArrays, schema)), outcome_(outcome) {}
+
+  void add(const MirroredEntry& entry, const std::vector<std::int64_t>& slots) {
+    // ON CONFLICT refuses to meet one row twice in a statement, so an entry that comes again goes
+    // with the next one, where it replaces the first.
+    if (references_.contains(entry.reference_number) || rows_.bytes() >= kMostBatchBytes)
+      send();
+    const StoredJson json = stored_json(entry, slots);
+    rows_.add({entry.reference_number, entry.form_id, entry.date_submitted, entry.submitted_utc,
+               entry.ip_address, entry.source, json.fields, json.fields_as_sent, json.typed});
+    references_.insert(entry.reference_number);
+  }
+
+  void send() {
+    if (references_.empty())
+      return;
+    count_stored(db_.execute_prepared(sql_, rows_.values()), outcome_);
+    rows_.clear();
+    references_.clear();
+  }
+
+private:
+  PostgresConnection& db_;
+  std::string sql_;
+  PageOutcome& outcome_;
+  RowArrays rows_{9};
+  std::set<std::string> references_;
+};
 
 } // namespace
 
@@ -274,10 +447,13 @@
                {form_id, form.view});
     write_form(form_id, form);
     // Ties each new slot to the name version 1 kept the value under, for the UPDATE below.
+    RowArrays old_columns(3);
     for (const auto& column : form.columns)
-      db.execute("INSERT INTO old_columns VALUES ($1, $2, $3, $4)",
-                 {form_id, std::to_string(column.slot), old_fields.column_of[column.field_id],
-                  std::string(to_string(column.value_type))});
+      old_columns.add({std::to_string(column.slot), old_fields.column_of[column.field_id],
+                       to_string(column.value_type)});
+    db.execute("INSERT INTO old_columns SELECT $1::text, c.* FROM unnest($2::integer[], "
+               "$3::text[], $4::text[]) AS c",
+               old_columns.values({form_id}));
   }
   // Rebuilds typed_values in slot order. A missing value or one of the wrong type matches no
   // branch and gives NULL, which jsonb_agg keeps as a JSON null, so later values hold their
@@ -373,7 +549,8 @@
 }
 
 // Replaces the form's columns as a whole. The row in forms must exist already, or the UPDATE
-// changes nothing and the inserts break the foreign key.
+// changes nothing and the insert breaks the foreign key. The columns go in one statement, however
+// many there are, as the form's row is locked meanwhile.
 void PostgresEntryStore::write_form(const std::string& form_id, const FormColumns& form) {
   auto& db = connection();
   db.execute("UPDATE " + in_schema("forms") +
@@ -381,13 +558,16 @@
                  "form_id = $1",
              {form_id, shape_json(form)});
   db.execute("DELETE FROM " + in_schema("view_columns") + " WHERE form_id = $1", {form_id});
+  RowArrays rows(7);
   for (const auto& column : form.columns)
-    db.execute("INSERT INTO " + in_schema("view_columns") +
-                   " (form_id, field_id, slot, column_name, field_name, field_type, value_type, "
-                   "position) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-               {form_id, column.field_id, std::to_string(column.slot), column.column,
-                column.field_name, column.field_type, std::string(to_string(column.value_type)),
-                column.position ? std::optional(std::to_string(*column.position)) : std::nullopt});
+    rows.add({column.field_id, std::to_string(column.slot), column.column, column.field_name,
+              column.field_type, to_string(column.value_type),
+              column.position ? std::optional(std::to_string(*column.position)) : std::nullopt});
+  db.execute("INSERT INTO " + in_schema("view_columns") +
+                 " (form_id, field_id, slot, column_name, field_name, field_type, value_type, "
+                 "position) SELECT $1::text, c.* FROM unnest($2::text[], $3::integer[], "
+                 "$4::text[], $5::text[], $6::text[], $7::text[], $8::integer[]) AS c",
+             rows.values({form_id}));
 }
 
 // Dropped and made again because CREATE OR REPLACE VIEW cannot rename, reorder or retype columns.
@@ -480,8 +660,10 @@
   }
   in_transaction([&] {
     const auto& slots = followed(form_id, shape).shape_slots;
+    EntryBatch batch(connection(), quoted_name(schema_), outcome);
     for (const auto& entry : entries)
-      store_entry(entry, slots, outcome);
+      batch.add(entry, slots);
+    batch.send();
     const auto newest = newest_submission(entries);
     // greatest passes over NULL, so the first page sets newest_utc, and an older page cannot move
     // it back.
@@ -495,46 +677,16 @@
   return outcome;
 }
 
-// Only fields, fields_as_sent and typed_values are compared: an entry that comes again with the
-// same values through the other source keeps its first source and stored_at, and no row is
-// returned. The statement's text depends on the schema alone, so execute_prepared prepares it once
-// per connection.
+// One entry in a statement of its own, which needs no transaction around it; the entries of a page
+// go through EntryBatch, under the same conflict rule.
 void PostgresEntryStore::store_entry(const MirroredEntry& entry,
                                      const std::vector<std::int64_t>& slots, PageOutcome& outcome) {
-  // Safe beside other writers: an unchanged entry is left as it is, `xmax = 0` tells a new row
-  // from a replaced one, and the row as it was before the statement tells a replacement whose
-  // values are the same (only their typed reading differs: a field's type that changed, a
-  // schema brought to a new version), which is not counted.
-  const std::string upsert =
-      "WITH before AS (SELECT fields, fields_as_sent FROM " + in_schema("entries") +
-      " WHERE reference_number = $1) INSERT INTO " + in_schema("entries") +
-      " AS e (reference_number, form_id, date_submitted, submitted_utc, ip_address, source, "
-      "fields, fields_as_sent, typed_values, stored_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, "
-      "$9, now()) ON CONFLICT (reference_number) DO UPDATE SET form_id = excluded.form_id, "
-      "date_submitted = excluded.date_submitted, submitted_utc = excluded.submitted_utc, "
-      "ip_address = excluded.ip_address, source = excluded.source, fields = excluded.fields, "
-      "fields_as_sent = excluded.fields_as_sent, typed_values = excluded.typed_values, "
-      "stored_at = excluded.stored_at WHERE e.fields IS DISTINCT FROM excluded.fields OR "
-      "e.fields_as_sent IS DISTINCT FROM excluded.fields_as_sent OR e.typed_values IS "
-      "DISTINCT FROM excluded.typed_values RETURNING (xmax = 0), EXISTS (SELECT 1 FROM before b "
-      "WHERE b.fields = $7::jsonb AND b.fields_as_sent IS NOT DISTINCT FROM $8)";
-  // Empty when jsonb can take the fields as they are; fields_as_sent is then NULL and fields alone
-  // holds them.
-  const auto queryable = queryable_json(entry.fields);
-  // Text with a NUL, which jsonb refuses, is read with U+FFFD; `fields_as_sent` has it.
-  std::string typed = typed_json(entry.typed, slots, NumberStyle::exact);
-  if (auto repaired = queryable_json(typed))
-    typed = std::move(*repaired);
+  const StoredJson json = stored_json(entry, slots);
   const auto stored = connection().execute_prepared(
-      upsert, {entry.reference_number, entry.form_id, entry.date_submitted, entry.submitted_utc,
-               entry.ip_address, entry.source, queryable ? *queryable : entry.fields,
-               queryable ? std::optional(entry.fields) : std::nullopt, typed});
-  // A new row gives t and is added. One replaced with other values gives f and f and is changed.
-  // One replaced for its typed reading alone gives f and t and counts as neither.
-  if (stored.rows() > 0 && stored.text(0, 0) == "t")
-    ++outcome.added;
-  else if (stored.rows() > 0 && stored.text(0, 1) != "t")
-    ++outcome.changed;
+      upsert_sql(kOneEntry, quoted_name(schema_)),
+      {entry.reference_number, entry.form_id, entry.date_submitted, entry.submitted_utc,
+       entry.ip_address, entry.source, json.fields, json.fields_as_sent, json.typed});
+  count_stored(stored, outcome);
 }
 
 // Only the unfinished mark goes; newest_utc and synced_from stay for position() to return.
